The combo-offer test still writes the layout metrics as text and picks the shop by a bare number, while `Metrics` holds integers and a typed `Shop`, so the two do not fit together. Bring the test in line with those types, and let it find the page's fields by key or component name.

Its coverage also has two gaps. Six of the eleven offer texts are only tried with their defaults, so two swapped texts with equal defaults would pass. Nothing checks that an offer generated after a shop change takes the new shop's widths. Please cover both.

The test assigns `u"360"_s`, `u"243"_s` and `u"320"_s` to `totalHeight`, `imageWidth` and `imageHeight`, and it calls `Metrics::forShop` with 0 or 1. In `core/metrics.h` those three members are `int`, and `forShop` takes the scoped enum `Shop`. A `QString` does not convert to `int`, and an `int` does not convert implicitly to a scoped enum. The test therefore cannot be built against `Metrics` as it is declared, and that has to be settled before any new case is worth adding.

The widths need the same attention. The loop in `defaultOffer` carries 750 with 220 and 790 with 230 as strings in a tuple, and `valuesGoInAsTyped` repeats 790 and 230 as literals. `expectedOffer` wants text because it concatenates, but `metrics.imageWidth = w` now wants a number. I prefer to hold each shop's total width and column width once, as integers beside the `Shop` value, and to convert them to text inside `expectedOffer`. The long markup expression can then keep using `totalWidth` and `w` as strings.

I considered leaving the strings in place and calling `toInt` where the metrics are written. That would make the one assignment compile, but the test would still describe the metrics as text, and the shop number would need a cast as well. A small struct with two constants is clearer, and the new cases can share it. I name the constants `narrowShop` and `wideShop`, because the width is the only thing about a shop that matters to this test.

Field access has a related weakness. `expectedOffer` passes names such as `edt11` straight to `PageState::field`, which looks a text up by key. `FieldSpec` keeps a public `key` apart from the widget's component `name`, and `edt11` looks like the latter. Whether this page uses the same string for both still has to be checked. If the two differ, a `setField` call with the component name would probably store a text that the generator does not read.

`PageSpec::fieldByKeyOrName` handles both situations, since it tries the key first and then the component name. A helper `keyOf` asks it for the specification and returns that specification's `key`. If the two strings are equal, the result is the name that went in, so the lookups behave as they do now. If they differ, both the expectation and the `setField` calls reach the real field. For an unknown name the helper returns the name itself, which avoids a null dereference but could hide a typing error, so one of the new cases verifies that the names resolve.

The first coverage gap is in `valuesGoInAsTyped`. It sets `edt10`, `edt11`, `edt15`, `edt16` and `edt17`, and the other six texts keep their defaults. Suppose `edt9` and `edt12`, the two picture sources, start with the same text, which is plausible for two similar products. If the generator then put them in each other's place, the fragment would be identical and the comparison would still succeed.

The new case gives the fields from `edt9` to `edt19` a different text each. `edt9` becomes "text of edt9" and `edt12` becomes "text of edt12", so a swap now produces a fragment that differs from the expected one. The texts are not meaningful links or colours, but that should not matter: `valuesGoInAsTyped` already expects values to go in as typed, including an empty link. I keep this case apart from `valuesGoInAsTyped`, because that one is about awkward characters and this one is about position.

The second gap concerns state that lives on between two generations. `defaultOffer` builds a fresh `PageState` for each shop, so it does not exercise a page whose shop changes after an offer has been made. The generator writes the column width into `imageWidth`, so it is worth pinning down that a later offer does not depend on an earlier one. The new case keeps one state and replaces only its metrics, going from the narrow shop to the wide one and back again.

With concrete values, the first step expects 750 and 220 in the markup and an `imageWidth` of 220. The second expects 790 and 230, and the third expects 750 and 220 again. The return step matters because a generator that remembered the widest column would pass a single change in one direction. I compare `imageWidth` with the integer column as well as comparing the fragment, since the metrics are the other thing the generator writes.

The existing checks keep their strength. `defaultOffer` still starts from 360, 243 and 320, now as numbers, and still runs once for each shop. 243 equals neither 220 nor 230, so a stale width would still show up in the fragment. The assignment before the metrics comparison takes `widths.column`, which is the same value as before in the right type. `valuesGoInAsTyped` keeps its five awkward texts and the 790 and 230 expectation, now taken from `wideShop`.

The comment at the top of the test lists what each case does, so it has to mention the two new ones. The remark about shop types 0 and 1 goes away with the numbers, and the widths are explained where the constants are defined. I need no new include: `Shop`, `Metrics` and `FieldSpec` all arrive through `core/page.h`. The generator itself needs no change, because the new expectations follow from the markup and widths that the test already demands of it.

@@ -4,7 +4,9 @@
  * that already hold another module's image size. It checks that generation returns that markup and
  * asks for a preview. It also checks that only the image width is written back into the metrics
  * and that no field changes. valuesGoInAsTyped shows that blanks, quotes, empty texts and currency
- * signs reach the markup unaltered.
+ * signs reach the markup unaltered. everyTextHasItsOwnPlace gives each field a text of its own, so
+ * that swapped fields show up. offerFollowsTheShop changes the shop between two generations on the
+ * same page state.
  */
 #include "core/page.h"
 #include "modules/header/dapei/dapei.h"
@@ -16,12 +18,31 @@
 
 namespace {
 
-// The offer, written out piece by piece from the field texts and the width.
-QString expectedOffer(const PageState &s, const QString &totalWidth, const QString &w)
+// A shop type with the total width and the column width its offers have, in pixels.
+struct ShopWidths {
+    Shop shop;
+    int totalWidth;
+    int column;
+};
+
+constexpr ShopWidths narrowShop{Shop::Taobao, 750, 220};
+constexpr ShopWidths wideShop{Shop::Tmall, 790, 230};
+
+// The key under which the page state holds a field, given its key or component name.
+QString keyOf(const QString &name)
 {
+    const FieldSpec *spec = dapei::page().fieldByKeyOrName(name);
+    return spec ? spec->key : name;
+}
+
+// The offer, written out piece by piece from the field texts and the shop's widths.
+QString expectedOffer(const PageState &s, const ShopWidths &widths)
+{
+    const QString totalWidth = QString::number(widths.totalWidth);
+    const QString w = QString::number(widths.column);
     // Reads a field by name from the state the expectation is built from; taking char16_t literals
     // keeps each call site short.
-    const auto f = [&s](const char16_t *name) { return s.field(QString::fromUtf16(name)); };
+    const auto f = [&s](const char16_t *name) { return s.field(keyOf(QString::fromUtf16(name))); };
     // Opening shared by both product columns; w is the per-shop column width (220 or 230) and
     // appears both in the style and in the img width attribute.
     const QString column = u"  <div style=\"width:"_s + w + u"px; height:270px;float:left\">  \t<img src=\""_s;
@@ -54,29 +75,27 @@
 private slots:
     void defaultOffer()
     {
-        // Shop type 0 gives a 750 total width with 220-wide columns; type 1 gives 790 with
-        // 230-wide columns.
-        for (const auto &[shopType, totalWidth, w] : {std::tuple(0, u"750"_s, u"220"_s), std::tuple(1, u"790"_s, u"230"_s)}) {
+        for (const ShopWidths &widths : {narrowShop, wideShop}) {
             // A related-sales style had written its own width before; only the image width changes.
-            Metrics metrics = Metrics::forShop(shopType);
+            Metrics metrics = Metrics::forShop(widths.shop);
             // These three values stand for what a related-sales style left behind; 243 matches
             // neither column width, so a stale width in the output would fail the comparison.
-            metrics.totalHeight = u"360"_s;
-            metrics.imageWidth = u"243"_s;
-            metrics.imageHeight = u"320"_s;
+            metrics.totalHeight = 360;
+            metrics.imageWidth = 243;
+            metrics.imageHeight = 320;
             PageState state = dapei::page().defaultState(metrics);
             // Snapshot taken before generation because btn7Click takes the state by reference and
             // rewrites its metrics; the expected offer must come from the untouched fields.
             const PageState before = state;
             const Generated result = dapei::btn7Click(state, {});
-            QCOMPARE(result.fragment, expectedOffer(before, totalWidth, w));
+            QCOMPARE(result.fragment, expectedOffer(before, widths));
             QVERIFY(result.preview);
             // Two tabs come from the shared column opening, used twice, and one from the
             // right-hand price panel.
             QCOMPARE(result.fragment.count(u'\t'), 3);
             // Only the image width is expected to change: totalHeight 360 and imageHeight 320
             // survive generation.
-            metrics.imageWidth = w;
+            metrics.imageWidth = widths.column;
             QCOMPARE(state.metrics, metrics);
             QCOMPARE(state.fields, before.fields);
         }
@@ -84,19 +103,44 @@
 
     void valuesGoInAsTyped()
     {
-        // Shop type 1, so the widths expected below are 790 and 230.
-        PageState state = dapei::page().defaultState(Metrics::forShop(1));
+        PageState state = dapei::page().defaultState(Metrics::forShop(wideShop.shop));
         // Leading and trailing blanks and embedded quotes are kept; nothing is trimmed or escaped.
-        state.setField(u"edt10"_s, u" 两件 \"套装\" "_s);
+        state.setField(keyOf(u"edt10"_s), u" 两件 \"套装\" "_s);
         // An empty link leaves href="" rather than falling back to a default.
-        state.setField(u"edt11"_s, QString());
-        state.setField(u"edt15"_s, QString());
-        state.setField(u"edt16"_s, u"￥ 99 元"_s);
-        state.setField(u"edt17"_s, u"rgb(1, 2, 3)"_s);
+        state.setField(keyOf(u"edt11"_s), QString());
+        state.setField(keyOf(u"edt15"_s), QString());
+        state.setField(keyOf(u"edt16"_s), u"￥ 99 元"_s);
+        state.setField(keyOf(u"edt17"_s), u"rgb(1, 2, 3)"_s);
         const PageState before = state;
         // The expectation uses the same texts as set above, so any cleaning by the generator shows
         // up as a mismatch.
-        QCOMPARE(dapei::btn7Click(state, {}).fragment, expectedOffer(before, u"790"_s, u"230"_s));
+        QCOMPARE(dapei::btn7Click(state, {}).fragment, expectedOffer(before, wideShop));
+    }
+
+    void everyTextHasItsOwnPlace()
+    {
+        PageState state = dapei::page().defaultState(Metrics::forShop(wideShop.shop));
+        // No two texts are alike, so fields that trade places are noticed even if their defaults
+        // are the same.
+        for (int number = 9; number <= 19; ++number) {
+            const QString name = u"edt%1"_s.arg(number);
+            QVERIFY2(dapei::page().fieldByKeyOrName(name) != nullptr, qPrintable(name));
+            state.setField(keyOf(name), u"text of "_s + name);
+        }
+        const PageState before = state;
+        QCOMPARE(dapei::btn7Click(state, {}).fragment, expectedOffer(before, wideShop));
+    }
+
+    void offerFollowsTheShop()
+    {
+        PageState state = dapei::page().defaultState(Metrics::forShop(narrowShop.shop));
+        const PageState before = state;
+        // One state throughout: no offer may keep a width from the one generated before it.
+        for (const ShopWidths &widths : {narrowShop, wideShop, narrowShop}) {
+            state.metrics = Metrics::forShop(widths.shop);
+            QCOMPARE(dapei::btn7Click(state, {}).fragment, expectedOffer(before, widths));
+            QCOMPARE(state.metrics.imageWidth, widths.column);
+        }
     }
 };
 
